The text strip tests compare texels, widths and upload counts, but never check `rowInk`, the vertical span of ink that a strip reports for a row. A span left over from an earlier word, or measured from the wrong texel row, would pass unnoticed. Please cover it on the real context. The reported spans should agree with the texture after direct and batched draws, after a row is cleared, after a wide line is shrunk, and when a strip is rebuilt after release. Rows out of range should report an empty span.

`TextStrip::rowInk` returns a pair `[top, bottom)`, the texel rows of a strip row that hold a nonzero texel, counted from that row's own first texel row. The strip keeps this on the CPU side, separate from the texture, so it can be wrong while every texel is right. The existing assertions compare read-back texels with composed rows, and also check returned widths and `rowUploads`. None of them would fail if the span were wrong.

The likely ways for it to go wrong are easy to name. The span could keep the old word's extent when a shorter word replaces it, because the strip already has to consider old and new content together when it chooses which columns to upload. It could also be counted from the top of the texture rather than the top of the row, or be updated by `drawRow` but not by `applyRows`.

The texture itself is the best reference. The fixture already has `readBack` and `rowOf`, so I can scan a read-back row for its first and last texel row with a nonzero texel, and compare that with what the strip reports. The alternative is to write down expected numbers for each word, but those would depend on font metrics and rasterization, which are not what these tests are about.

I therefore want three small fixture helpers. `inkIn` derives a span from one row of texels, `expectInk` compares the strip's answer for one row with a given span, and `expectInkMatchesTexture` does that for every row of the current strip after a single read-back. Checking every row matters, because a draw into one row must not disturb the span of another.

A small example shows what `inkIn` computes. Take a row 64 texel rows high whose nonzero texels lie in texel rows 10 to 49. The scan sets `top` to 10 at the first inked row and moves `bottom` to one past each later one, ending with `{10, 50}`. A blank row never enters that branch and gives `{0, 0}`. Testing `ink.bottom == 0` for "nothing found yet" is safe, because any inked row sets `bottom` to at least 1.

Empty spans need some care. The contract says a span is empty when `top == bottom` and does not promise that both are zero. `expectInk` therefore only requires equality of the two reported numbers when the wanted span is empty, and compares both ends exactly otherwise. Demanding `{0, 0}` would pin something that the header leaves open.

In the test that redraws row 1 in another font and then clears it, the present lines confirm the pixel-font "Go" and then a blank row. I compare the spans with the texture at both points, and state directly that the cleared row is empty. The draws into rows 3 and -1 of that three-row strip already expect a width of 0, so asking `rowInk` for the same two indices belongs beside them. The final `rowUploads` expectation of 3 is unaffected, since reading a span uploads nothing.

The wide line is a useful case because its ink moves vertically as well as horizontally. Sixteen letters 194 pixels wide go into a strip 64 wide, so a height of 20 scales to about 6.6 and is centred in the row. Besides agreement with the texture, I assert that the span is not empty and is shorter than half the row height, that is under 10. If the span were taken from the line before shrinking, the comparison with the texture would catch it.

Release and rebuild need a check at one particular moment. The rebuilt texture has the same shape as before and is blank until "A" is drawn again, so the span must be empty just after `ensureStrip`, and must match the texture again after the draw. I do not query the span between `releaseStrip` and `ensureStrip`: there is no texture to compare with then, and the rebuilt strip is where a surviving span would matter.

The loop over changing words already runs each step both directly and through `planRows`, `composeBatch` and `applyRows`. There I compare spans after each step on either path. On the batched path I also compare just before `applyRows`, when the texture still shows the previous words. A batch owns its data and a worker never touches the strip, so the spans must still describe the old words at that point.

Agreement with the texture is a strong check, but it would be good for a reader to see the meaning of the span as well. I add one test of its own with a strip of three rows, each 64 high. "W" is drawn into all three, and all three must report the same span. If spans were counted from the top of the texture, row 1 would come out 64 larger than row 0 at both ends, and this test would say so plainly.

The same test then replaces the "W" in row 0 with a full stop and the one in row 2 with an apostrophe. The full stop's ink must start below the top of the "W", and the apostrophe's must end above its bottom, while row 1 keeps its span. Suppose "W" gave `{10, 50}` and the strip merged old and new extents: row 0 would still report 10 as its top after the full stop. Today no assertion objects to that, whereas the new `EXPECT_GT` on the top fails, as does the comparison with the texture. These numbers only illustrate the case, so the test relies on the ordering and not on exact metrics.

Two more situations round off that test. A space is a non-empty text with no outline, so its row must report an empty span, which separates "has text" from "has ink". After that I plan "W" for all three rows and try to apply the batch before composing it. `applyRows` must return false and do nothing, so row 1 stays empty. Once the batch is composed and applied, each row must return to the span of the first "W".

The rest is minor. The helper uses `std::any_of`, so I include `<algorithm>`, which the existing `std::min` calls in this fixture ought to have anyway. The opening comment lists what the tests cover and should mention ink spans. I leave rows holding a distance field aside, because all of these strips use the default coverage field and the field conversion is probably better tested separately. Every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 // The text strip on a real (llvmpipe) context: texture shape, row placement,
-// change detection and the GL state it leaves behind.
+// change detection, the rows' ink spans and the GL state it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,40 @@
     return row;
   }
 
+  // The ink span of a read-back row: from its first texel row with a nonzero
+  // texel to one past its last; {0, 0} when it is blank.
+  TextStrip::RowInk inkIn(const std::vector<uint8_t>& pixels) {
+    TextStrip::RowInk ink;
+    for (int y = 0; y < strip.rowHeight(); ++y) {
+      const auto begin = pixels.begin() + static_cast<size_t>(y) * strip.width();
+      const bool inked =
+          std::any_of(begin, begin + strip.width(), [](uint8_t texel) { return texel != 0; });
+      if (!inked) continue;
+      if (ink.bottom == 0) ink.top = y;
+      ink.bottom = y + 1;
+    }
+    return ink;
+  }
+
+  // The strip reports the span `want` for `row`; when `want` is empty, any
+  // empty span will do.
+  void expectInk(int row, const TextStrip::RowInk& want) {
+    SCOPED_TRACE("ink of row " + std::to_string(row));
+    const TextStrip::RowInk got = strip.rowInk(row);
+    if (want.top == want.bottom) {
+      EXPECT_EQ(got.top, got.bottom);
+      return;
+    }
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
+
+  // The span reported for every row is the one its texels on the GPU have.
+  void expectInkMatchesTexture() {
+    const std::vector<uint8_t> texels = readBack();
+    for (int row = 0; row < strip.rows(); ++row) expectInk(row, inkIn(rowOf(texels, row)));
+  }
+
   TextStrip strip;
   const std::vector<FontEntry>& fonts = fonts::fontCatalogue();
 };
@@ -83,14 +118,19 @@
   strip.drawRow(1, fonts[0], "Go");
   EXPECT_EQ(strip.rowUploads(), 2u);
   EXPECT_EQ(rowOf(readBack(), 1), expectedRow(renderLinePixel("Go", 40)));
+  expectInkMatchesTexture();
 
   // An empty text clears the row.
   EXPECT_EQ(strip.drawRow(1, fonts[0], ""), 0.0f);
   EXPECT_EQ(rowOf(readBack(), 1), blank);
+  expectInkMatchesTexture();
+  expectInk(1, {});
 
   // Out of range: nothing.
   EXPECT_EQ(strip.drawRow(3, anton, "Go"), 0.0f);
   EXPECT_EQ(strip.drawRow(-1, anton, "Go"), 0.0f);
+  expectInk(3, {});
+  expectInk(-1, {});
   EXPECT_EQ(strip.rowUploads(), 3u);
 }
 
@@ -100,6 +140,11 @@
   const std::string text = "CCCCCCCCCCCCCCCC";
   EXPECT_EQ(strip.drawRow(0, fonts[0], text), 64.0f);
   EXPECT_EQ(rowOf(readBack(), 0), expectedRow(shrinkToWidth(renderLinePixel(text, 20), 64)));
+  // Shrunk to about a third of its height: the ink spans under half the row.
+  expectInkMatchesTexture();
+  const TextStrip::RowInk ink = strip.rowInk(0);
+  EXPECT_LT(ink.top, ink.bottom);
+  EXPECT_LT(ink.bottom - ink.top, strip.rowHeight() / 2);
 }
 
 TEST_F(GlTextStrip, LeavesBindingAndAlignmentAsFound) {
@@ -140,9 +185,48 @@
   EXPECT_EQ(strip.drawRow(0, fonts[0], "A"), 0.0f);
 
   strip.ensureStrip(48, 16, 2);
+  expectInk(0, {});  // the new texture is blank
   strip.drawRow(0, fonts[0], "A");  // the same text is drawn again
   EXPECT_EQ(strip.rowUploads(), 2u);
   EXPECT_EQ(rowOf(readBack(), 0), expectedRow(renderLinePixel("A", 16)));
+  expectInkMatchesTexture();
+}
+
+// A row's ink span is that of its present word, counted from the row's own
+// first texel row: nothing of the old word's span stays, and a draw into one
+// row leaves the spans of the others.
+TEST_F(GlTextStrip, RowInkFollowsTheWordInItsOwnRow) {
+  strip.ensureStrip(120, 64, 3);
+  for (int row = 0; row < 3; ++row) expectInk(row, {});
+
+  // The same word has the same span in every row.
+  const FontEntry& anton = fonts[1];
+  for (int row = 0; row < 3; ++row) strip.drawRow(row, anton, "W");
+  expectInkMatchesTexture();
+  const TextStrip::RowInk tall = strip.rowInk(0);
+  ASSERT_LT(tall.top, tall.bottom);
+  for (int row = 1; row < 3; ++row) expectInk(row, tall);
+
+  // A full stop sits at the foot of the W, an apostrophe at its head.
+  strip.drawRow(0, anton, ".");
+  strip.drawRow(2, anton, "'");
+  expectInkMatchesTexture();
+  EXPECT_GT(strip.rowInk(0).top, tall.top);
+  EXPECT_LT(strip.rowInk(2).bottom, tall.bottom);
+  expectInk(1, tall);
+
+  // A space is a text without ink.
+  strip.drawRow(1, anton, " ");
+  expectInkMatchesTexture();
+  expectInk(1, {});
+
+  // A batch changes the spans only once it is composed and applied.
+  RowBatch batch = strip.planRows(anton, {"W", "W", "W"});
+  EXPECT_FALSE(strip.applyRows(batch));
+  expectInk(1, {});
+  composeBatch(batch);
+  ASSERT_TRUE(strip.applyRows(batch));
+  for (int row = 0; row < 3; ++row) expectInk(row, tall);
 }
 
 // A row's upload covers only the columns of its old and new words: a word
@@ -159,10 +243,12 @@
       if (batched) {
         RowBatch batch = strip.planRows(anton, words);
         composeBatch(batch);
+        expectInkMatchesTexture();  // still the spans of the old words
         ASSERT_TRUE(strip.applyRows(batch));
       } else {
         for (int row = 0; row < 2; ++row) strip.drawRow(row, anton, words[row]);
       }
+      expectInkMatchesTexture();
       const std::vector<uint8_t> texels = readBack();
       for (int row = 0; row < 2; ++row) {
         std::vector<uint8_t> expected;
